The DateTime tests should pin down the arithmetic on seconds. Nothing checks the number that totalSeconds returns, so a wrong count of days in the early centuries could pass unnoticed. AddSeconds is only ever called with a positive step, so going back over a midnight, a leap day or a year end is not covered.

We want known counts from year 1 to year 9999, steps forwards and back with matching differences and order, and day boundaries for SameDate. The long calendar walk should also check minutes, seconds and the way back through FromUnix, and local offsets should show up in the count.

DateTime holds one number, the seconds since midnight of 1 January in year 1, and the header offers it publicly as totalSeconds. AddSeconds, the subtraction operator and the ordering all work directly on that number. The tests mostly look at a time through its fields or its ISO text, and none of them states what the number itself should be.

The existing checks hold one end of the count in place. DateTime() must equal FromParts(1, 1, 1), and the header initialises seconds_ to 0, so the origin is fixed. What stays open is the distance from that origin to later dates, particularly in the centuries before the long calendar walk begins. The walk compares fields with the C library for the dates it visits, and it works from a difference of two times, so an error that shifts both times equally cancels out.

A concrete mistake shows the gap. Suppose the conversion treated year 100 as a leap year in both directions. FromParts and the field getters would then still agree with each other, and parsing what ToIso writes would still give an equal time. For 0101-01-01T00:00:00 the count would be 36,525 days, or 3,155,760,000 seconds, instead of 36,524 days, or 3,155,673,600 seconds. A table of expected counts fails on that difference at once.

So I want a table that pairs ISO text with a count. I choose the rows for the parts of the leap year rule. Year 5 begins after 1,461 days, because year 4 is a leap year. Year 101 begins after 36,524 days, because year 100 is not one. Year 401 begins after 146,097 days, because year 400 is one again. The start of 1970 and the last second of 9999 complete the range.

I write the expected values as day numbers multiplied by a constant for the seconds in a day. A reader can check 146,097 days against the calendar rule much more easily than 12,622,780,800 seconds. The last second of 9999 becomes 3,652,059 days minus one second, which also makes it clear that the count stops just short of the next midnight.

Each row is checked in both directions. The text is parsed and its totalSeconds compared with the expected count, and then the same count is added to a default DateTime and formatted again. The second direction matters because the getters and ToIso have to split a count back into fields, and that is probably separate code from the one that builds the count. A fault in only one of them shows which side is wrong.

The second gap is the direction of the steps. In the walk AddSeconds receives 86400, and the check at the end of the SameDate test passes 1, so both steps go forwards. The header takes a signed int64_t, and a caller may reasonably step back from midnight to the day before. The subtraction is signed as well, so the reversed difference deserves a check of its own.

I cover this with a table of a start, a positive step and an end. The step is applied to the start, its negative is applied to the end, and the difference is taken both ways round. Since every step is positive, the start must also compare less than the end. One row therefore checks the step, its reverse, both differences and the order, and no expected value has to be written twice.

The rows move through the carries one at a time: second to minute, minute to hour, then day to month and year. Take 2024-02-28T23:59:59 with a step of 1, which must give 2024-02-29T00:00:00, while the same start in 2023 must give 2023-03-01T00:00:00. One day after noon on 28 February 2100 must be noon on 1 March, and minus one day must lead back to 28 February. A step of 146,097 days from 1 January 2000 must reach 1 January 2400, because the calendar repeats after 400 years.

In the walk, the comment says that steps of 86,400 seconds have to keep the time of day, but the assertion beside it looks at the hour alone. A step that is off by a few seconds could run for many days before it changes the hour. The walk starts at 13:14:15, so I also assert minute 14 and second 15 on each day. The step itself can use the named constant, which has the same value.

The walk can also close the loop with FromUnix. The value in unix is the difference that goes to the C library, so FromUnix(unix, 0) must return the time we started from. That covers negative and positive counts across the whole walk. I considered asserting there that totalSeconds equals unix plus the count at the Unix epoch, but unix is itself obtained by subtraction, so that check would say little beyond the single value for 1970. That value belongs in the table.

Starting the walk in year 1 would be another way to reach the early centuries. That would lengthen the loop several times over and rely on the C library for dates far before 1970. The chosen rows catch a wrong leap rule without either cost, and they give an expectation that does not depend on another implementation.

For offsets, the nearby FromUnix checks compare text, such as 2099-12-31T19:00:00 for an offset of minus five hours. In the count an offset is a plain addition, so FromUnix(0, offset) must give 62,135,596,800 plus the offset. I check minus five hours, minus three and a half hours, zero and plus nine hours. For minus five hours the expected count is 62,135,578,800. The half-hour case is useful because it rules out an offset that is rounded to full hours.

SameDate gets its boundaries from the same arithmetic. The time called morning is midnight of 10 May 2024, so adding one day less one second stays on that date, while adding a full day or subtracting one second leaves it. I must not step back from the default DateTime, since year 1 is the earliest supported year and the header promises nothing for a time before it. The existing checks all stay, and int64_t now appears in the tests themselves, so they should include cstdint directly.

@@ -4,10 +4,12 @@
  * return an optional that is empty on refusal, while FromUnix returns a value directly.
  * Subtracting two times gives seconds, which lets the long calendar walk hand the same instant to
  * the C library and compare fields. ToIso writes one canonical form, and parsing that form must
- * give back an equal time.
+ * give back an equal time. totalSeconds counts from midnight of 1 January in year 1, and that
+ * count is held to known day numbers, as are the steps of AddSeconds in either direction.
  */
 #include "platform/date_time.h"
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -16,6 +18,10 @@
 
 namespace pawvane {
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86'400;
+// 719,162 days lie between 1 January of year 1, where totalSeconds starts, and 1 January 1970.
+constexpr int64_t kUnixEpochSeconds = 719'162 * kSecondsPerDay;
 
 TEST(DateTime, ParsesAndFormatsIsoText) {
     struct Case {
@@ -112,6 +118,65 @@
     // A default-constructed time is the earliest one, midnight of 1 January in year 1; time fields
     // left out count as zero.
     EXPECT_EQ(DateTime(), *DateTime::FromParts(1, 1, 1));
+    EXPECT_EQ(DateTime().totalSeconds(), 0);
+}
+
+TEST(DateTime, TotalSecondsCountsFromYearOne) {
+    struct Case {
+        const char* text;
+        int64_t total;
+    };
+    // The first four years hold 1,461 days. The first century holds 36,524, as year 100 is no leap
+    // year, and the first four centuries hold 146,097, as year 400 is one.
+    const std::vector<Case> cases{
+        {"0001-01-01T00:00:00", 0},
+        {"0001-01-01T00:00:01", 1},
+        {"0001-01-02T00:00:00", kSecondsPerDay},
+        {"0002-01-01T00:00:00", 365 * kSecondsPerDay},
+        {"0005-01-01T00:00:00", 1'461 * kSecondsPerDay},
+        {"0101-01-01T00:00:00", 36'524 * kSecondsPerDay},
+        {"0401-01-01T00:00:00", 146'097 * kSecondsPerDay},
+        {"1970-01-01T00:00:00", kUnixEpochSeconds},
+        {"9999-12-31T23:59:59", 3'652'059 * kSecondsPerDay - 1},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = DateTime::ParseIso(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->totalSeconds(), c.total) << c.text;
+        // The way back splits the count into fields again.
+        EXPECT_EQ(DateTime().AddSeconds(c.total).ToIso(), c.text);
+    }
+}
+
+TEST(DateTime, AddSecondsCarriesForwardsAndBack) {
+    struct Case {
+        const char* from;
+        int64_t step;
+        const char* to;
+    };
+    // Each step is positive, so from is always the earlier time. The last row spans 400 years,
+    // after which the calendar repeats.
+    const std::vector<Case> cases{
+        {"2024-05-10T10:00:59", 1, "2024-05-10T10:01:00"},
+        {"2024-05-10T10:59:59", 1, "2024-05-10T11:00:00"},
+        {"2024-02-28T23:59:59", 1, "2024-02-29T00:00:00"},
+        {"2023-02-28T23:59:59", 1, "2023-03-01T00:00:00"},
+        {"2023-12-31T23:59:59", 1, "2024-01-01T00:00:00"},
+        {"2100-02-28T12:00:00", kSecondsPerDay, "2100-03-01T12:00:00"},
+        {"2024-01-01T00:00:00", 366 * kSecondsPerDay, "2025-01-01T00:00:00"},
+        {"2000-01-01T00:00:00", 146'097 * kSecondsPerDay, "2400-01-01T00:00:00"},
+    };
+    for (const Case& c : cases) {
+        const auto from = DateTime::ParseIso(c.from);
+        const auto to = DateTime::ParseIso(c.to);
+        ASSERT_TRUE(from) << c.from;
+        ASSERT_TRUE(to) << c.to;
+        EXPECT_EQ(from->AddSeconds(c.step).ToIso(), c.to) << c.from;
+        EXPECT_EQ(to->AddSeconds(-c.step).ToIso(), c.from) << c.to;
+        EXPECT_EQ(*to - *from, c.step) << c.from;
+        EXPECT_EQ(*from - *to, -c.step) << c.from;
+        EXPECT_LT(*from, *to) << c.from;
+    }
 }
 
 // Walks every day of four centuries and more (leap years, century years, the year 2000) and
@@ -133,8 +198,12 @@
         ASSERT_EQ(t.Day(), expected.tm_mday) << t.ToIso();
         // Steps of 86,400 s have to keep the time of day, as no daylight saving applies here.
         ASSERT_EQ(t.Hour(), 13);
+        ASSERT_EQ(t.Minute(), 14);
+        ASSERT_EQ(t.Second(), 15);
         ASSERT_EQ(DateTime::ParseIso(t.ToIso()), t) << t.ToIso();
-        t = t.AddSeconds(86400);
+        // The count given to the C library has to lead back to the same time.
+        ASSERT_EQ(DateTime::FromUnix(unix, 0), t) << t.ToIso();
+        t = t.AddSeconds(kSecondsPerDay);
     }
     EXPECT_EQ(t.Year(), 2020);
 }
@@ -152,6 +221,11 @@
     // The count is midnight of 1 January 2100, and the offset of minus five hours takes it back
     // over day, month, year and century.
     EXPECT_EQ(DateTime::FromUnix(4'102'444'800, -5 * 3600).ToIso(), "2099-12-31T19:00:00");
+    // In the count an offset is a plain addition, and one of half an hour must not be rounded.
+    for (const int32_t offset : {-5 * 3600, -3 * 3600 - 1800, 0, 9 * 3600}) {
+        EXPECT_EQ(DateTime::FromUnix(0, offset).totalSeconds(), kUnixEpochSeconds + offset)
+            << offset;
+    }
 }
 
 TEST(DateTime, SameDateComparesTheCalendarDay) {
@@ -163,6 +237,10 @@
     EXPECT_FALSE(morning.SameDate(*DateTime::FromParts(2024, 5, 11)));
     EXPECT_FALSE(morning.SameDate(*DateTime::FromParts(2024, 6, 10)));
     EXPECT_FALSE(morning.SameDate(*DateTime::FromParts(2023, 5, 10)));
+    // Counted from midnight, the date holds for one day less a second and ends on either side.
+    EXPECT_TRUE(morning.SameDate(morning.AddSeconds(kSecondsPerDay - 1)));
+    EXPECT_FALSE(morning.SameDate(morning.AddSeconds(kSecondsPerDay)));
+    EXPECT_FALSE(morning.SameDate(morning.AddSeconds(-1)));
     EXPECT_LT(morning, morning.AddSeconds(1));
 }
 
